The CCertKey tests mostly try values that are slightly damaged: a modulus with one bit flipped, an EC point with its last byte gone. The situation that matters on a token is a different, intact key of the same kind, and a wrong Own verdict there could pick somebody else's key for deletion. Please cover intact foreign RSA, EC and SM2 public key objects, add Ed25519 and Ed448 keys with wrapped and raw points, and check that a CCertKey without a certificate has no search type and does not claim key objects that show their values.

CCertKey exists to tell a certificate's own key objects from other keys stored under the same CKA_ID, for instance a pair made with a reused ID. The verdicts feed the choice of which objects to destroy, so a false Own is the costly mistake. The tests should therefore put real foreign keys in front of Match, as well as the certificate's own values.

The negative cases in the lines I am touching are near misses. The RSA case flips the lowest bit of the modulus and expects Other. The EC case takes the wrapped point, drops its last byte and expects Other. The SM2 case gives a vendor-typed object the certificate's own key bits and expects Own, with no foreign point after it. These checks are sound, but none of them shows Match an intact public value that belongs to a different key.

The EC case shows why that matters. Take a P-256 point of 65 bytes, which wraps to 0x04, 0x41 and then the point. Suppose Match checked only that the encoding is consistent and the length is right. The own point would give Own, and the truncated one would give Other because 0x41 no longer fits the 64 bytes that remain. The present checks around that point would accept such a comparison, although it would claim every P-256 key on the token.

With a second fresh key on the same curve, that faulty comparison fails. The foreign point also has 65 bytes and also wraps to 0x04, 0x41, so its length and header say nothing against it, and only its content differs. The expected verdict is Other, both raw and wrapped. For P-521 the point has 133 bytes and the header is 0x04, 0x81, 0x85, so the long length form gets the same treatment inside the existing loop over curves.

The wrapping is currently built inline in the EC test, from the tag, the optional 0x81 and the length byte. I need the same encoding for the foreign EC points and for the Edwards points, so I move it into a small helper beside the other builders in the anonymous namespace. Copying the block would leave several hand-written DER encoders to keep in step. The helper keeps the same threshold of 0x80 and the same bytes, so the existing EC checks see the same input as before.

A single length byte after 0x81 only reaches 255, so the helper is not a general DER writer. That is enough here, because the longest point in use is the 133-byte P-521 one. I state the limit in its comment instead of adding length forms that no test would exercise. Using OpenSSL to encode the OCTET STRING would also work, but a few explicit bytes make the expected format easier to read in the test.

For RSA I add a public key object next to the existing checks. It starts with only the exponent, taken from the certificate, and the verdict should be Unknown: 65537 is shared by so many keys that it identifies none of them. Adding the certificate's modulus, this time without a leading zero, should turn the verdict into Own. Replacing that modulus with the one from another fresh RSA certificate should give Other while the exponent stays the same.

That last step complements the flipped bit. The flipped modulus agrees with the real one everywhere except in its last byte, so it guards against a comparison that stops too early. A fresh modulus is what another pair on a token actually looks like. I keep both, because they catch different mistakes and neither replaces the other.

The Edwards keys deserve a test of their own. CCertKey describes its stored point as an EC or EdDSA point, so Ed25519 and Ed448 keys should be told apart by CKA_EC_POINT in the same way as EC keys. Their points have a different shape: 32 and 57 bytes, with no leading 0x04 format byte as in an uncompressed EC point. Code that relied on that first byte to recognise a raw point would work for P-256 and go wrong here.

I do not want to fix the key type number that the search uses for Edwards keys. The test builds its object with whatever SearchType returns, which is also the type an object found by such a search would carry. Without a point the verdict should be Unknown. The certificate's point should give Own in both encodings, and a foreign key's point should give Other in both. The numeric type could be pinned separately once it is certain that the PKCS#11 header in use defines a constant for it.

For SM2 the vendor-typed object gets two more steps around the existing one. Before it has a point, it should be Unknown, because nothing has been shown. After the Own check it receives the point of a second SM2 key and should become Other. This matters more here than for EC, since the search leaves the type out for such keys and the values alone have to decide.

A default-constructed CCertKey is documented as having no type and owning nothing. I check that SearchType returns CK_UNAVAILABLE_INFORMATION, and then offer it an RSA modulus, an EC point and an EC public key info. Here I assert only that the verdict is not Own. The documented promise does not say whether an object should be Other or Unknown when there is no key to compare with, and a test should not settle that by accident. Its stored values are empty, so real values from fresh keys are the right input.

Everything comes from fresh keys built by the support classes the tests already use, so no fixture or further include is needed. Each additional certificate is asserted to have decoded before its values are read, as the existing tests do. The existing expectations remain as they are, and the program's own code does not change. What still has to be checked is that the whole suite passes, in particular the Edwards case, because it probably reaches the same point comparison as the EC keys but I am inferring that from the class description.

@@ -35,6 +35,19 @@
     object.ulClass = cls;
     object.ulKeyType = type;
     return object;
+}
+
+// Wraps a point as the standard has CKA_EC_POINT: a DER OCTET STRING, which is tag 0x04, a length
+// and the content. A length below 0x80 takes one byte; a longer one, as for the 133-byte P-521
+// point, takes 0x81 and one more byte. No point used here reaches 0x100 bytes.
+Bytes Wrapped(const Bytes& point)
+{
+    Bytes der = {0x04};
+    if (point.size() >= 0x80)
+        der.push_back(0x81);
+    der.push_back(static_cast<unsigned char>(point.size()));
+    der.insert(der.end(), point.begin(), point.end());
+    return der;
 }
 
 }  // namespace
@@ -67,6 +80,18 @@
     modulus.back() ^= 1;
     object.modulus = modulus;
     EXPECT_EQ(key.Match(object), EMatch::Other);
+
+    // A public key object is told the same way. The exponent alone shows nothing, since most RSA
+    // keys share it; another key's modulus gives Other.
+    auto other = CertCarrying(CPublicKeyDer::Fresh("RSA"));
+    ASSERT_TRUE(other);
+    CCertKey::SKeyObject pub = Object(CKO_PUBLIC_KEY, CKK_RSA);
+    pub.exponent = cert->RsaExponent();
+    EXPECT_EQ(key.Match(pub), EMatch::Unknown);
+    pub.modulus = cert->RsaModulus();
+    EXPECT_EQ(key.Match(pub), EMatch::Own);
+    pub.modulus = other->RsaModulus();
+    EXPECT_EQ(key.Match(pub), EMatch::Other);
 }
 
 // CKA_EC_POINT as the standard has it (a DER OCTET STRING, with a long
@@ -79,14 +104,7 @@
         const CCertKey key = CCertKey::Of(*cert);
         EXPECT_EQ(key.SearchType(), static_cast<CK_KEY_TYPE>(CKK_EC));
         const Bytes raw = cert->PublicKeyBits();
-        // The OCTET STRING is built by hand as tag 0x04 and then a length. A 65-byte P-256 point
-        // needs one length byte; a 133-byte P-521 point is at least 0x80 bytes, so it needs 0x81
-        // and one more byte.
-        Bytes wrapped = {0x04};
-        if (raw.size() >= 0x80)
-            wrapped.push_back(0x81);
-        wrapped.push_back(static_cast<unsigned char>(raw.size()));
-        wrapped.insert(wrapped.end(), raw.begin(), raw.end());
+        const Bytes wrapped = Wrapped(raw);
 
         CCertKey::SKeyObject object = Object(CKO_PUBLIC_KEY, CKK_EC);
         EXPECT_EQ(key.Match(object), EMatch::Unknown) << curve;
@@ -98,6 +116,14 @@
         // expects Other.
         object.ecPoint = Bytes(wrapped.begin(), wrapped.end() - 1);
         EXPECT_EQ(key.Match(object), EMatch::Other) << curve;
+
+        // Another key's point on the same curve is just as long and well formed, but gives Other.
+        auto other = CertCarrying(CPublicKeyDer::Fresh("EC", curve));
+        ASSERT_TRUE(other);
+        for (const Bytes& point : {other->PublicKeyBits(), Wrapped(other->PublicKeyBits())}) {
+            object.ecPoint = point;
+            EXPECT_EQ(key.Match(object), EMatch::Other) << curve;
+        }
 
         // A private key tells by its public key info, where the module gives it.
         CCertKey::SKeyObject priv = Object(CKO_PRIVATE_KEY, CKK_EC);
@@ -107,6 +133,49 @@
         priv.publicKeyInfo = CPublicKeyDer::Fresh("EC", curve);
         EXPECT_EQ(key.Match(priv), EMatch::Other) << curve;
     }
+}
+
+// EdDSA points have no leading format byte, and come wrapped or raw as EC
+// points do. The objects carry the type the search asks for.
+TEST(CertKey, EdwardsPointsAreToldWrappedOrRaw)
+{
+    for (const char* curve : {"ED25519", "ED448"}) {
+        auto cert = CertCarrying(CPublicKeyDer::Fresh(curve));
+        auto other = CertCarrying(CPublicKeyDer::Fresh(curve));
+        ASSERT_TRUE(cert);
+        ASSERT_TRUE(other);
+        const CCertKey key = CCertKey::Of(*cert);
+        CCertKey::SKeyObject object = Object(CKO_PUBLIC_KEY, key.SearchType());
+        EXPECT_EQ(key.Match(object), EMatch::Unknown) << curve;
+        for (const Bytes& point : {cert->PublicKeyBits(), Wrapped(cert->PublicKeyBits())}) {
+            object.ecPoint = point;
+            EXPECT_EQ(key.Match(object), EMatch::Own) << curve;
+        }
+        for (const Bytes& point : {other->PublicKeyBits(), Wrapped(other->PublicKeyBits())}) {
+            object.ecPoint = point;
+            EXPECT_EQ(key.Match(object), EMatch::Other) << curve;
+        }
+    }
+}
+
+// Without a certificate there is no type to search for and nothing to own.
+TEST(CertKey, NoKeyOwnsNothing)
+{
+    auto rsa = CertCarrying(CPublicKeyDer::Fresh("RSA"));
+    auto ec = CertCarrying(CPublicKeyDer::Fresh("EC", "P-256"));
+    ASSERT_TRUE(rsa);
+    ASSERT_TRUE(ec);
+    const CCertKey none{};
+    EXPECT_EQ(none.SearchType(), CK_UNAVAILABLE_INFORMATION);
+    CCertKey::SKeyObject object = Object(CKO_PRIVATE_KEY, CKK_RSA);
+    object.modulus = rsa->RsaModulus();
+    EXPECT_NE(none.Match(object), EMatch::Own);
+    object = Object(CKO_PUBLIC_KEY, CKK_EC);
+    object.ecPoint = ec->PublicKeyBits();
+    EXPECT_NE(none.Match(object), EMatch::Own);
+    object = Object(CKO_PRIVATE_KEY, CKK_EC);
+    object.publicKeyInfo = ec->PublicKeyInfoDer();
+    EXPECT_NE(none.Match(object), EMatch::Own);
 }
 
 // Searched for without a type: an RSA object is never an SM2 key.
@@ -123,8 +192,14 @@
     // A vendor-defined key type is still compared by its EC point, which here equals the
     // certificate's key bits.
     CCertKey::SKeyObject vendor = Object(CKO_PUBLIC_KEY, CKK_VENDOR_DEFINED | 0x201);
+    EXPECT_EQ(key.Match(vendor), EMatch::Unknown);  // the point kept back
     vendor.ecPoint = cert->PublicKeyBits();
     EXPECT_EQ(key.Match(vendor), EMatch::Own);
+    // Another SM2 key under the same vendor type differs by its point alone.
+    auto other = CertCarrying(CPublicKeyDer::Fresh("SM2"));
+    ASSERT_TRUE(other);
+    vendor.ecPoint = other->PublicKeyBits();
+    EXPECT_EQ(key.Match(vendor), EMatch::Other);
 }
 
 TEST(CertKey, ChoiceTakesWhatIsShownElseOneUnreadableElseNone)
